Several of the slot and capture tests do not fail cleanly when the sound side delivers nothing. The check that own buffers stay silent passes on an empty mix, and the clock mode check passes if mixing stops after the switch. A failed load or a missing capture file can leave a test working on a null record or a nonsense size. These tests should report an ordinary failure in those cases, so a broken mixer or loader is not mistaken for a working one. It should also be shown that a device buffer is heard in the captured mix.

The weakness is that several checks assume data has arrived without verifying it. When nothing arrives, such a check either passes for the wrong reason or goes on with a null pointer or a wrapped size. I treat these as one bug, because the cause and the remedy are the same: first establish that there is something to judge, then judge it.

The clearest case is the silence check for own buffers. It sleeps for 100 ms, takes the captured audio and asks `std::all_of` whether every sample is zero. On an empty range `std::all_of` returns true, so an empty `mix` satisfies it. If the capture or the clock output stopped working, the test would still say that nothing mixes own buffers, although it had listened to nothing.

With a minimum length in place the same input gives a different answer. The mixer runs at 44100 Hz in stereo, so 100 ms is 4410 frames, or 8820 samples. An empty `mix` has size 0 and passes today. In future 0 is compared with 8820 and the test stops there. A healthy mix of 8820 zeros passes both before and after.

I call `platform::CatchUpAudio()` after the sleep and before taking the capture. The headless output mixes when something asks it to, and I would rather not depend on the taking itself bringing the mix up to the present. The test already calls `Captured()` before its plays, so what it takes later covers at least the time it slept. I leave that call where it is.

A length alone does not prove that the capture can hear a sound. For that I want a positive control: the same file, played from a device buffer through the same capture, with its samples found in the mix. It uses a single play and 200 ms of listening, twice the 0.1 s length of the hit sound, so the whole ramp fits. Together with the silence check this makes the claim about own buffers meaningful, because the file and the capture are the same in both and what differs in kind is where the buffer lives.

The second group concerns loading. The lock test takes `&GetSoundRecord(h)->slots[0]` without looking at the handle, and `GetSoundRecord` gives null for a handle that is not valid. If `LoadSoundFile` returns -1, the test builds a slot pointer from null and very likely crashes, which takes the rest of the test process with it. The first test does check its handle, but it reads `r->bufferCount` without checking the record.

I put the loading into a fixture method, `LoadHit`, which asserts on the handle and on the record. gtest's `ASSERT_` macros return only from the function they stand in, so a helper on its own does not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Repeating the assertions in each test would also work, but it is easy to forget one, and the lock test shows how that happens.

The sample comparison has a similar problem. `slot.length` is checked with `EXPECT_EQ`, so the loop goes on after a mismatch and `std::memcmp` then reads `samples_.size() * 2` bytes from `slot.memory`. A null or short block would be read regardless. Making the length check fatal and asserting that the memory is not null settles both. `LoadHit` also confirms that `samples_` has two values per frame, so the byte count being compared matches the length just checked.

The capture file is the third group. The callers work out the frame count from `file.size() - 46` and pass it to `ExpectCaptureHeader`, which compares it with the same file size. For a missing file `ReadFile` gives an empty string, and with a 64-bit `size_t` the subtraction wraps. Divided by 4 and cut to 32 bits it becomes 4294967284 frames, so the helper compares 0 with 17179869182. It does fail, but with a number that explains nothing.

In the test that goes on to read the data, the failure does not even stop the test. The helper returns, the caller continues and asks for a `std::vector` of 9223372036854775785 elements, which throws. The other caller guards itself with its own size check of 4410 frames, so the fix belongs in the helper, where both callers get it.

I therefore change the second parameter of `ExpectCaptureHeader` to the least number of frames the file must hold. The helper checks the size against that first and only then derives the real count, so the subtraction cannot wrap. For the sound end test the minimum is 4410, so an empty file now fails as 0 against 17686 bytes. The exact size check stays, and it still catches a partial frame at the end. The data test passes `frames`, the count taken before the capture is finished. I use it as a lower bound rather than an equality, because finishing may well mix a few more frames.

The last place is the clock mode test. It requires fewer than 44100 frames after each switch, and zero frames meets that. Yet the loop sleeps for 50 ms between two catch-ups, which is 2205 frames at the mix rate, so a mixer that froze after the switch would pass. I keep the upper bound and add a lower bound of 1764 frames, which is 40 ms. A count of 0 fails it and 2205 passes.

I do not ask for exactly 2205, because one of the two rounds runs on the real clock, where a sleep can last longer, and because the point at which the mix resumes may cost a frame or so of rounding. The 10 ms of slack covers that and still rules out a stalled mix. The tests as they stand already expect full 100 ms counts under the virtual clock, so I apply no slack there. All of this stays within the tests. What remains to be confirmed is a run against the engine, above all for the new control and the real clock round.

@@ -13,6 +13,27 @@
 class SlotsAndCapture : public HitSoundEngine {
  protected:
   static constexpr int kFrames = kHitFrames;
+
+  // Loads "ssez\\hit.wav" and gives its handle and record. A load that fails is a fatal failure, so that no test goes
+  // on with a null record: call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadHit(int bufferCount, int* handle, SoundRecord** record) {
+    ASSERT_EQ(samples_.size(), static_cast<std::size_t>(kFrames) * 2);
+    *handle = LoadSoundFile("ssez\\hit.wav", bufferCount, 0);
+    ASSERT_NE(*handle, -1);
+    *record = GetSoundRecord(*handle);
+    ASSERT_NE(*record, nullptr);
+  }
+
+  // Lets the clock run for ms milliseconds and gives the mix since the last Captured call. A mix that does not cover
+  // that time is a fatal failure, as an empty one would pass for silence: call it in ASSERT_NO_FATAL_FAILURE.
+  void MixFor(std::uint32_t ms, std::vector<std::int16_t>* mix) {
+    platform::SleepMilliseconds(ms);
+    platform::CatchUpAudio();
+    *mix = Captured();
+    ASSERT_GE(mix->size(), static_cast<std::size_t>(ms) * platform::kMixRate / 1000 * platform::kMixChannels)
+        << "the mix does not cover the " << ms << " ms";
+  }
+
   void TearDown() override {
     HitSoundEngine::TearDown();
     g_Sound.ownBufferMode = 0;
@@ -21,10 +42,10 @@
 
 TEST_F(SlotsAndCapture, OwnBuffersHoldTheSamplesAndAPlayStateOfTheirOwn) {
   g_Sound.ownBufferMode = 1;
-  const int h = LoadSoundFile("ssez\\hit.wav", 3, 0);
-  ASSERT_NE(h, -1);
+  int h = -1;
+  SoundRecord* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadHit(3, &h, &r));
   EXPECT_EQ(platform::LiveSoundBufferCount(), 1);  // the silent buffer only: no device buffers
-  SoundRecord* r = GetSoundRecord(h);
   ASSERT_EQ(r->bufferCount, 3);
   for (const SoundBufferSlot& slot : r->slots) {
     if (&slot - r->slots >= 3) {
@@ -33,7 +54,9 @@
     }
     EXPECT_EQ(slot.valid, 1u);
     EXPECT_EQ(slot.buffer, nullptr);
-    EXPECT_EQ(slot.length, kFrames);
+    // Both fatal: the comparison below reads the whole length.
+    ASSERT_EQ(slot.length, kFrames);
+    ASSERT_NE(slot.memory, nullptr);
     EXPECT_TRUE(SameWaveFormat(slot.format, r->format));
     EXPECT_EQ(std::memcmp(slot.memory, samples_.data(), samples_.size() * 2), 0);  // every buffer was filled
   }
@@ -52,8 +75,8 @@
   EXPECT_EQ(r->slots[2].playing, 1);
   EXPECT_EQ(r->slots[2].loop, 1);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
-  platform::SleepMilliseconds(100);
-  const std::vector<std::int16_t> mix = Captured();
+  std::vector<std::int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(MixFor(100, &mix));
   EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](std::int16_t v) { return v == 0; }));
   ASSERT_EQ(StopSoundHandle(h), 0);
   EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
@@ -75,10 +98,28 @@
   EXPECT_EQ(DeleteSoundHandle(h), 0);
 }
 
+// The counterpart of the silence of own buffers: the same capture does hear the sound from a device buffer.
+TEST_F(SlotsAndCapture, ADeviceBufferIsHeardInTheCapturedMix) {
+  int h = -1;
+  SoundRecord* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadHit(1, &h, &r));
+  EXPECT_EQ(r->slots[0].valid, 1u);
+  EXPECT_NE(r->slots[0].buffer, nullptr);
+  Captured();
+  ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+  std::vector<std::int16_t> mix;
+  ASSERT_NO_FATAL_FAILURE(MixFor(200, &mix));  // twice the sound's length
+  EXPECT_NE(std::search(mix.begin(), mix.end(), samples_.begin(), samples_.end()), mix.end());
+}
+
 TEST_F(SlotsAndCapture, OwnBufferLockWrapsAtTheEnd) {
   g_Sound.ownBufferMode = 1;
-  const int h = LoadSoundFile("ssez\\hit.wav", 1, 0);
-  SoundBufferSlot* slot = &GetSoundRecord(h)->slots[0];
+  int h = -1;
+  SoundRecord* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadHit(1, &h, &r));
+  SoundBufferSlot* slot = &r->slots[0];
+  ASSERT_EQ(slot->valid, 1u);
+  ASSERT_NE(slot->memory, nullptr);
   const std::uint32_t size = kFrames * 4;
   void* p1 = nullptr;
   void* p2 = nullptr;
@@ -105,9 +146,13 @@
   EXPECT_EQ(SlotCreateBuffer(slot, &desc), -1);
 }
 
-// The header table of the capture file: "RIFF", size, "WAVE", "fmt ", 18, the format, "data", size.
-void ExpectCaptureHeader(const std::string& file, std::uint32_t frames) {
-  ASSERT_EQ(file.size(), 46 + 4 * static_cast<std::size_t>(frames));
+// The header table of the capture file: "RIFF", size, "WAVE", "fmt ", 18, the format, "data", size. The sizes in it
+// must be those of the file, which holds at least leastFrames frames. A missing or short file is a fatal failure: call
+// it in ASSERT_NO_FATAL_FAILURE when the test reads the data afterwards.
+void ExpectCaptureHeader(const std::string& file, std::uint32_t leastFrames) {
+  ASSERT_GE(file.size(), 46 + 4 * static_cast<std::size_t>(leastFrames)) << "the capture file is missing or too short";
+  const auto frames = static_cast<std::uint32_t>((file.size() - 46) / 4);
+  ASSERT_EQ(file.size(), 46 + 4 * static_cast<std::size_t>(frames)) << "the data ends within a frame";
   const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
   const auto le32 = [&](int at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
@@ -142,7 +187,8 @@
   EXPECT_EQ(g_Sound.captureFrames, 0u);
   EXPECT_EQ(FinishCaptureFile(), -1);
   const std::string file = engine_test::ReadFile(directory_ + "/capture.wav");
-  ExpectCaptureHeader(file, static_cast<std::uint32_t>((file.size() - 46) / 4));
+  // The frames counted before the end are all in the file; finishing it may have mixed a few more.
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureHeader(file, frames));
   // The data is the mix: the sound's samples as they were played.
   std::vector<std::int16_t> data((file.size() - 46) / 2);
   std::memcpy(data.data(), file.data() + 46, data.size() * 2);
@@ -154,8 +200,7 @@
   platform::SleepMilliseconds(100);
   ASSERT_EQ(EndEngine(), 0);
   const std::string file = engine_test::ReadFile(directory_ + "/capture.wav");
-  ASSERT_GE(file.size(), 46u + 4 * 4410);
-  ExpectCaptureHeader(file, static_cast<std::uint32_t>((file.size() - 46) / 4));
+  ExpectCaptureHeader(file, 4410);  // the 100 ms before the end
 }
 
 // A header that cannot be written is a failure, and the capture is over all the same.
@@ -187,7 +232,10 @@
     platform::CatchUpAudio();
     platform::SleepMilliseconds(50);
     platform::CatchUpAudio();
-    EXPECT_LT(g_Sound.captureFrames - before, 44100u) << "more than a second mixed after the switch";
+    const std::uint32_t mixed = g_Sound.captureFrames - before;
+    EXPECT_LT(mixed, 44100u) << "more than a second mixed after the switch";
+    // The mix must also go on: most of the 50 ms slept, with some room for the point where it resumes.
+    EXPECT_GE(mixed, 40u * 441 / 10) << "the mix stands still after the switch";
   }
   ASSERT_EQ(FinishCaptureFile(), 0);
 }
